In the tunnel rule table, the packet that is shorter than a header carries a version byte of 0, so the rule can refuse it as non-IPv4 without its length mattering. Truncated outbound packets should look like genuine tunnel packets up to the cut, so that these cases test the length.

The `packet` helper first fills the buffer with the pattern `i * 7` and then returns early when `size` is below 20, before it writes any header field. Byte 0 of a short packet is therefore always 0, whatever `version_and_length` says, and the source and total length are pattern bytes too. The case "shorter than a header" asks for 19 bytes from `tunnel_address`, but it gets a packet with version 0 and a meaningless source. `passes_tunnel_rule` is documented to accept only version 4 and, for outbound packets, only the tunnel address as source, so the expected `false` says nothing about how the rule treats a truncated header.

The early return is there because the stores would run past the end of a short vector. That concern is right, but it applies to each field separately. I guard each store by the first size that holds its field whole: 1 for the version byte, 4 for the total length, 10 for the bytes at 8 and 9, 16 for the source and 20 for the destination. Patching byte 0 by hand in the one table entry would also work, but the helper would go on silently ignoring its arguments for short sizes. From 20 bytes up, every guard holds and the same values are written as today.

For `packet(tunnel_address, public_host, 19)`, the present lines give a first byte of 0x00 and a source made of pattern bytes. The new lines give 0x45, a total length of 19 and the source 10.155.3.4. Only the destination store is skipped, and the documented outbound rule does not look at the destination address.

With that packet the total length is also below the 20-byte header, so I add a case of 19 bytes whose total length claims 20. Its header is consistent in itself and disagrees only with the bytes present. I also add a packet that is just the version byte, the shortest one that still looks like IPv4. The documented rule refuses both, since the total length must be at least the header and equal to the packet's size.

@@ -51,15 +51,16 @@
   // compare unequal. The header checksum keeps its pattern too, so these packets pass only while
   // the rule does not verify it.
   for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7);
-  // The destination occupies bytes 16 to 19, so the stores below would run past the end of
-  // anything shorter than 20 bytes.
-  if (size < 20) return p;
-  p[0] = version_and_length;
-  packet::store16(&p[2], total_length.value_or(static_cast<uint16_t>(size)));
-  p[8] = 64;
-  p[9] = 17;
-  packet::store32(&p[12], source);
-  packet::store32(&p[16], destination);
+  // A packet too short for a whole header still gets each field that fits, so that the rule has
+  // to refuse it for its length and not for a patterned version byte or source.
+  if (size >= 1) p[0] = version_and_length;
+  if (size >= 4) packet::store16(&p[2], total_length.value_or(static_cast<uint16_t>(size)));
+  if (size >= 10) {
+    p[8] = 64;
+    p[9] = 17;
+  }
+  if (size >= 16) packet::store32(&p[12], source);
+  if (size >= 20) packet::store32(&p[16], destination);
   return p;
 }
 
@@ -96,6 +97,8 @@
       {"outbound from another local address", outbound, packet(ipv4(192, 168, 1, 20), public_host), false},
       {"outbound from the tunnel's peer end", outbound, packet(ipv4(10, 155, 0, 1), public_host), false},
       {"shorter than a header", outbound, packet(tunnel_address, public_host, 19), false},
+      {"19 bytes claiming 20", outbound, packet(tunnel_address, public_host, 19, 0x45, 20), false},
+      {"the version byte alone", outbound, packet(tunnel_address, public_host, 1), false},
       {"IPv6", outbound, packet(tunnel_address, public_host, 40, 0x60), false},
       {"header length below 5", outbound, packet(tunnel_address, public_host, 28, 0x44), false},
       {"total length below the header", outbound, packet(tunnel_address, public_host, 20, 0x46), false},
